When taking a lock or getting memory fails, nqArchive can lose track of the files it holds. If OpenArchive is cut short by an exception after it has opened the file, that file stays open with no owner. If CloseAllArchives is cut short while it frees tables, the remaining archives stay open, and the tables of the interrupted archive are skipped on a second call. If the object's lock cannot be entered during destruction, the process ends. Please make sure these files are closed, that CloseAllArchives can be repeated to finish its work, and that destruction survives this lock failure. Normal opening and closing must stay as they are.

The common cause is that an ArchiveRecord holds its file as a bare handle. Destroying the record closes nothing, so each function that owns a record has to reach its own FileClose call. The present code does this on ordinary returns but not when an exception passes through. Exceptions are a documented outcome here: nqAutoLock throws kLockFailureStatus when a section cannot be entered, and every operation of the pool, FreeM included, takes the pool's lock in that way.

In OpenArchive, the handle is stored in the record and LoadRecord runs next. FileClose is called only once LoadRecord has returned something other than kLoaded. LoadRecord probably allocates the tables from pool_ and fills the lookup map, so it can probably throw. In that case the unique_ptr frees the record and the handle is lost. The file was opened with kFileShareRead, so a later attempt in the same process to open it for writing is refused for as long as the process runs.

The end of OpenArchive has the same weakness in a more certain form. The push_back may have to grow archives_, and growth can throw std::bad_alloc. By then the record is fully loaded, so both an open file and its two tables lose their owner.

CloseAllArchives handles one record at a time, and ReleaseRecord closes the file before it calls FreeM. Suppose three read-only archives are open and the first FreeM throws. Record 0 already has a null file, while records 1 and 2 are untouched and their files are still open. On a second call the loop skips record 0 because its file is null, closes the other two, and then clears the list. The tables of record 0 are never given back before the pool itself goes.

The destructor calls CloseAllArchives, which locks with a throwing guard, and then pool_.Destroy(), which throws when the pool's lock cannot be entered. An exception that leaves a destructor ends the process. The library's own rule for destructors is to use LockNoThrow and, if that fails, to continue without the lock and call nothing that would ask for it again. This destructor does not follow that rule.

I want one small function that closes a record's file and touches neither the lock nor the pool. CloseRecordFile closes the handle if there is one, nulls it and empties the path. The path has to go together with the file, because a lookup by path would otherwise still find a closed archive. Since the function accepts a record that is already closed, ReleaseRecord can call it in every case, and an archive that is released directly ends up exactly as it does now.

For OpenArchive I add a scope guard, PendingFile, which is constructed right after the file has opened. It is declared after the record, so it is destroyed before the record and its pointer is still valid when it runs. Its Close is called explicitly when loading fails, because the trailer retry opens the same path again and should not do so while the first handle is still open. Its Keep is called just before the record joins the list. A try block around LoadRecord would also work, but nothing in the library catches the lock status, and a guard lets the exception pass through unchanged.

The push_back problem is better solved by order than by cleanup. If the list has no spare capacity, I reserve room before the file is opened. With size and capacity both 4, the call reserves 12; with an empty list it reserves 4. If that allocation fails, the exception leaves while there is no file and no table to lose. After it succeeds, moving a unique_ptr into existing capacity cannot throw, so calling Keep first is safe. Reserving only size plus one would reallocate on every open, so I keep the growth geometric.

CloseAllArchives becomes two passes. The first finishes an edit where there is one and closes the file, and the second calls ReleaseRecord on every record. In the example with three archives, a throwing FreeM now finds all three files closed already. The second pass has no test for a null file, so a repeated call reaches record 0 again, frees its tables and then clears the list. FinishEdit still runs before its own file is closed, and the order of the archives does not change.

For that repetition to be sound, ReleaseRecord must clear each table pointer as soon as its block has been freed. At present both pointers are cleared after both calls. If the second FreeM threw, hashTable would still hold a freed address, and a repeated release could pass that address to the pool after the pool had handed it out again. That cannot happen today only because the record is skipped, so the pairing has to change along with the loop.

In the destructor, the normal route remains CloseAllArchives, now called with the lock already held. The lock is re-entrant, so entering it again is fine. When LockNoThrow answers false, the destructor closes each file directly and does not try to finish an edit, since FinishEdit probably needs the lock and the pool. The archive should still open afterwards, because during an edit the size in the header on disk is always kept valid. The temporary file list is closed but not deleted, since it may be the only copy of the member names.

I also drop the explicit pool_.Destroy(). The pool's own destructor does the same work and, when its lock cannot be entered, carries on without it and does not throw. The pool therefore goes slightly later, as a member, and frees whatever tables and handles are still out. The records hold raw pointers into it but do not read them when they are destroyed, so the later moment makes no difference to them.

Some things remain outside this work. If LoadRecord throws after it has allocated a table, that block probably stays in the pool until the pool is destroyed; this still has to be checked, but it holds no file. Once the destructor has the lock, a failure inside FinishEdit or in the pool while CloseAllArchives runs can still leave it as an exception. Preventing that would mean catching the lock status, which the library deliberately avoids.

Tests can use the fault seam on entering a critical section. One should make an entry fail during OpenArchive, expect the exception, and then open the same file for writing, which succeeds only if the handle was closed. Another should open three archives, make a pool entry fail inside CloseAllArchives, check that all three files can be opened for writing, and then call it again and expect a count of 0. A third should fail the first entry in the destructor and check that the process goes on with the files closed. The ordinary cases should also be checked: the trailer retry, an archive that is already open, and the existing report texts.

@@ -39,6 +39,36 @@
   return *a == *b;
 }
 
+// Closes the record's file and hides the record from the lookups: a path search goes by `path`, a
+// member search by `file`. It takes neither the object's lock nor the pool's, so it is safe in a
+// destructor and while an exception is on its way. A closed record stays closed.
+void CloseRecordFile(ArchiveRecord* record) {
+  if (record->file != nullptr) pf::FileClose(record->file);
+  record->file = nullptr;
+  record->path[0] = '\0';
+}
+
+// Watches over a record that has an open file but is not in the list yet. The record holds a bare
+// handle and closes nothing itself, so without this an exception would leave the file open.
+class PendingFile final {
+ public:
+  explicit PendingFile(ArchiveRecord* record) : record_(record) {}
+  ~PendingFile() { Close(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Closes the file now instead of at the end of the scope.
+  void Close() {
+    if (record_ != nullptr) CloseRecordFile(record_);
+    record_ = nullptr;
+  }
+  // Leaves the file open: from here on the list answers for it.
+  void Keep() { record_ = nullptr; }
+
+ private:
+  ArchiveRecord* record_;
+};
+
 }  // namespace
 
 nqArchive::nqArchive()
@@ -49,9 +79,24 @@
 // The order matters: closing the archives hands their tables back to pool_, so the pool must
 // outlive that step. workBuffer_ came from the platform allocator and returns there.
 nqArchive::~nqArchive() {
-  CloseAllArchives();
+  nqAutoLock lock(&lock_, false);
+  if (lock.LockNoThrow()) {
+    CloseAllArchives();
+  } else {
+    // Without the lock nothing may be called that would ask for it again, so an edit is not
+    // finished here. The archive still opens afterwards, because its header on disk is kept valid
+    // all through an edit.
+    for (const auto& record : archives_) {
+      if (record->file == nullptr) continue;
+      // Closed but not deleted: it may be the only copy of the member names.
+      if (record->filelistFile != nullptr) pf::FileClose(record->filelistFile);
+      record->filelistFile = nullptr;
+      CloseRecordFile(record.get());
+    }
+  }
   pf::Free(workBuffer_);
-  pool_.Destroy();
+  // pool_ is left to its own destructor, which frees every block still out. Unlike Destroy, that
+  // does not throw when the pool's lock cannot be entered.
 }
 
 // ---- Record operations ----------------------------------------------------------------
@@ -114,16 +159,21 @@
   // A path that is already open counts as success, and its record keeps the base it was opened
   // with; the new `offset` is ignored.
   if (FindArchiveByPath(record->path) != nullptr) return true;
+  // Room in the list is made while there is no file or table to lose; the push_back at the end
+  // then needs no memory and cannot throw. A full list of 4 gets room for 12.
+  if (archives_.size() == archives_.capacity()) archives_.reserve(2 * archives_.size() + 4);
   record->file = pf::FileOpen(path, pf::kGenericRead, pf::kFileShareRead, pf::kOpenExisting);
   if (record->file == nullptr) {
     ReportMessage(kReportError, "nqArchive::OpenArchive(%s):Open file failed!", path);
     return false;
   }
   uint32_t candidate = 0;
+  // Declared after `record`, so it is destroyed first and never sees a freed record.
+  PendingFile pending(record.get());
   const LoadResult loaded = LoadRecord(record.get(), false, &candidate);
-  // Must come before the switch: the record does not reach archives_ on these paths, so nothing
-  // later would close the file, and the trailer retry opens it afresh.
-  if (loaded != LoadResult::kLoaded) pf::FileClose(record->file);
+  // Must come before the switch: the trailer retry opens the file afresh and should not find this
+  // handle still open.
+  if (loaded != LoadResult::kLoaded) pending.Close();
   switch (loaded) {
     case LoadResult::kLoaded:
       break;
@@ -146,19 +196,21 @@
   record->filelistFile = nullptr;
   // The index in archives_ becomes the archive number that member handles store, so records must
   // not be reordered or removed singly while handles exist.
+  pending.Keep();
   archives_.push_back(std::move(record));
   return true;
 }
 
 void nqArchive::ReleaseRecord(ArchiveRecord* record) {
-  pf::FileClose(record->file);
-  record->file = nullptr;
-  record->path[0] = '\0';
+  CloseRecordFile(record);
   // The map's values point to hash table slots, so it is emptied before the tables are freed.
   record->lookup.clear();
+  // FreeM throws when the pool's lock cannot be entered. Each pointer is cleared as soon as its
+  // block is gone, so that a repeated call frees what is left and never passes on an address that
+  // the pool may have handed out again.
   pool_.FreeM(record->hashTable);
+  record->hashTable = nullptr;
   pool_.FreeM(record->fileIndex);
-  record->hashTable = nullptr;
   record->fileIndex = nullptr;
 }
 
@@ -166,10 +218,14 @@
   nqAutoLock lock(&lock_);
   for (const auto& record : archives_) {
     if (record->file == nullptr) continue;
-    // Edits are finished first, because ReleaseRecord closes the file and frees the tables.
+    // Edits are finished first, because they still need the open file and the tables.
     if (record->readOnly == 0) FinishEdit(record.get());
-    ReleaseRecord(record.get());
-  }
+    CloseRecordFile(record.get());
+  }
+  // The tables go in a second pass: should the pool throw here, every file is closed already. The
+  // pass includes records whose file is closed, so calling again after such a failure frees the
+  // tables that were left.
+  for (const auto& record : archives_) ReleaseRecord(record.get());
   archives_.clear();
 }
 
